Advancing the running clock by a minute copies the whole record and writes the date and time fields back, even when just the minute changes. The DUT1 midnight step converts the clock to UTC even when no DUT1 jump is flagged. Both sit on the per-minute decoding path of small receivers. Spare that work in these common cases, with identical results.

After its presence checks, bump_minute calls next_minute(), which returns a full DateTimeRecord, and then assigns year_, month_, day_, weekday_, hour_ and minute_ back from it. The DCF77 and MSF decoders both call bump_minute for decoded minutes after the first, so this is regular work on a microcontroller. For 59 of the 60 possible minute values no carry happens, and five of the six assignments store what the field already holds. The record is 42 bytes according to its header, and a single one of them needs to change.

forgive_dut1_change_at_utc_midnight has a similar waste. It calls get_utc() first and looks at the hour and minute afterwards, yet its sole effect is to set jump_dut1_ to false. When jump_dut1_ is already false, the conversion cannot influence anything. That should be the usual case, because DUT1 changes rarely.

For bump_minute I handle a minute below 59 in place and return. Minute 59 still goes through next_minute(), because the carry and the announced daylight-saving change belong there and I don't want a second version of those rules. On that path I assign the returned record to *this instead of picking out six fields. This is safe because next_minute() is documented as a copy advanced by one minute, so the fields other than date and time come back with their own values. The whole-record assignment then happens once an hour, where its cost hardly matters. For the DUT1 step I return early when jump_dut1_ is false. I could instead work out UTC midnight directly from the offset, without building a record, but that would duplicate the offset and summer-time handling to speed up a case that is already rare.

Take a clock at 14:30 with every field present. Today bump_minute builds a second record holding 14:31 and writes six fields back; with the new lines it stores 31 in minute_ and returns true. At 23:59 on 31 December of year 99, both versions take the result of next_minute(), which is 00:00 on 1 January of year 0 when no daylight-saving change is announced. For DUT1, a false jump_dut1_ at 00:00 UTC stays false, now without a conversion. A true jump_dut1_ at 00:00 UTC is still cleared, and at 00:01 UTC it still stays true.

The presence and UTC-copy checks in bump_minute still run before anything is written, so a refused call leaves the record untouched. Tests should compare the record after bump_minute with next_minute() as a whole, using operator==, at minutes 0, 58 and 59, and at 59 with a daylight-saving change announced. That pins down both the boundary of the short path and the preservation of the remaining fields. For DUT1, a change taken at 00:00 UTC and one taken a minute later cover the cases where the flag is set. No signature changes, so callers need no adjustment.

@@ -37,13 +37,16 @@
       !day_.has_value() || !weekday_.has_value() || !hour_.has_value() || !minute_.has_value()) {
     return false;
   }
-  const DateTimeRecord next = next_minute();
-  year_ = next.year_;
-  month_ = next.month_;
-  day_ = next.day_;
-  weekday_ = next.weekday_;
-  hour_ = next.hour_;
-  minute_ = next.minute_;
+  if (*minute_ < 59) {
+    // No carry, as in 59 minutes out of 60: advance in place and spare the
+    // copy of the whole record.
+    minute_ = static_cast<std::uint8_t>(*minute_ + 1);
+    return true;
+  }
+  // The end of an hour: next_minute() knows the carry and an announced
+  // daylight-saving change. It returns a copy of this record in which nothing
+  // but the date and time differs, so it can replace the record as a whole.
+  *this = next_minute();
   return true;
 }
 
@@ -184,6 +187,11 @@
 }
 
 void DateTimeRecord::forgive_dut1_change_at_utc_midnight() {
+  // All this step can do is clear the jump flag. DUT1 rarely changes, so most
+  // minutes have no jump to forgive and need no conversion to UTC.
+  if (!jump_dut1_) {
+    return;
+  }
   // DUT1 changes take effect at 00:00 UTC, so a change seen then is expected.
   const std::optional<DateTimeRecord> utc = get_utc();
   if (utc.has_value() && *utc->hour_ == 0 && *utc->minute_ == 0) {
